The delegate tests bind nil and index 0 only on a delegate that never held anything, so they would pass even if those bindings were ignored. Please cover both on a delegate that already holds a Lua function, where it must let go of that function, and cover nil on one that also has a member binding, which must then be called again.

NilOrIndexZeroLeavesTheDelegateUnbound starts from a default-constructed KWZDelegate0<void>, pushes nil, passes it to bindLua_ and expects IsEmpty to be true. The delegate is already empty before that call, so the check cannot tell an unbinding from a call that does nothing. The same holds for index 0 a few lines further on. The contract of bindLua_ is stronger: nil or index 0 unbinds, which only means something when a Lua function is held.

The gap shows with a concrete case. Suppose bindLua_ returned early on nil. The present test would still see an empty delegate and pass. In the new test, Mark is bound and called once, then nil is bound. With that faulty bindLua_, IsEmpty would be false, the next call would run Mark again, and Marks would end at "3". With the documented behaviour Mark runs once after each of the two bindings, and Marks ends at "2". I call the delegate after each binding on purpose: this proves that the function really is held before it is dropped, and that the second binding takes effect after the first unbinding.

The second case concerns a delegate that has both kinds of binding. A Lua binding takes precedence over a member-function binding, and bindLua_ belongs to LuaDelegateBase, which knows nothing of the member binding stored in the derived class. Binding nil therefore removes only the Lua half, and the member function answers again. The test makes this visible with two different arguments: delegate(2) goes to Take and sets Taken to "2", then, after nil is bound, delegate(3) goes to Counter::Add. The expected end state is a total of 3 and Taken still "2". A total of 5 would mean that the first call had also reached the counter, and a total of 0 would mean that the member binding was lost. I do not expect IsEmpty to be true here, because a delegate with a member binding is not empty.

Three tests now need to bind nil, so I put the push, the bindLua_ call and the pop into a fixture helper, BindNil, next to the helper that binds a global. It takes a LuaDelegateBase reference, so it serves both KWZDelegate0 and KWZDelegate1. The existing test uses it too and makes the same Lua calls in the same order, so its check on an initially empty delegate keeps its meaning. Index 0 needs no stack value, so I call bindLua_ directly for it.

Binding an undefined global would also produce nil, but pushing nil explicitly states the intent and does not depend on which names exist. Clear is no substitute either, because it drops the member binding as well and would hide the second case. Nothing in the delegate library has to change: the new expectations follow from what it already promises, so these tests only pin that behaviour down.

@@ -37,6 +37,13 @@
         delegate.bindLua_(L(), lua_gettop(L()), nullptr);
         lua_pop(L(), 1);
     }
+    // Binds nil, which drops the Lua function the delegate holds, if any.
+    void BindNil(KWZDelegate::detail::LuaDelegateBase& delegate)
+    {
+        lua_pushnil(L());
+        delegate.bindLua_(L(), -1, nullptr);
+        lua_pop(L(), 1);
+    }
     std::string Global(const char* name)
     {
         lua_getglobal(L(), name);
@@ -123,12 +130,43 @@
     EXPECT_EQ(Global("Taken"), "2");
 }
 
+TEST_F(DelegateTest, NilOrIndexZeroDropsTheHeldFunction)
+{
+    ASSERT_TRUE(Host().RunString("function Mark() Marks = (Marks or 0) + 1 end", 0, 0));
+    KWZDelegate0<void> delegate;
+    BindGlobal(delegate, "Mark");
+    delegate();
+    BindNil(delegate);
+    EXPECT_TRUE(delegate.IsEmpty());
+    delegate();
+
+    BindGlobal(delegate, "Mark");
+    delegate();
+    delegate.bindLua_(L(), 0, nullptr);
+    EXPECT_TRUE(delegate.IsEmpty());
+    delegate();
+    // Only the call after each binding reached Lua; the one after each unbinding did nothing.
+    EXPECT_EQ(Global("Marks"), "2");
+}
+
+TEST_F(DelegateTest, NilBringsBackTheMemberBinding)
+{
+    Counter counter;
+    ASSERT_TRUE(Host().RunString("function Take(n) Taken = n end", 0, 0));
+    KWZDelegate1<int, void> delegate(&counter, &Counter::Add);
+    BindGlobal(delegate, "Take");
+    delegate(2);
+    BindNil(delegate);
+    // The Lua function only took precedence; the member binding was kept beneath it.
+    delegate(3);
+    EXPECT_EQ(counter.total, 3);
+    EXPECT_EQ(Global("Taken"), "2");
+}
+
 TEST_F(DelegateTest, NilOrIndexZeroLeavesTheDelegateUnbound)
 {
     KWZDelegate0<void> delegate;
-    lua_pushnil(L());
-    delegate.bindLua_(L(), -1, nullptr);
-    lua_pop(L(), 1);
+    BindNil(delegate);
     EXPECT_TRUE(delegate.IsEmpty());
     // Index 0 is never a stack slot in Lua, so it stands for no function at all.
     delegate.bindLua_(L(), 0, nullptr);
